Let a deployment keep its values in one text file. Today ProgramDeployment::fromEnvironment takes the application id, analytics id, analytics endpoint and web address only from four separate environment variables, so every launcher has to repeat them, and one left out quietly stays a placeholder.

When QUELBRANE_DEPLOYMENT_FILE names a file, its NAME=value lines should supply those values under the existing variable names, with blank lines and # comments ignored. A non-empty environment variable still wins, and an empty value counts as unset. A file that does not exist should be logged and otherwise ignored. Without the new variable, results stay as they are.

fromEnvironment starts from placeholders (demoEdition) and then replaces four fields, each through environmentOr with its own variable name. environmentOr reads one variable and returns the fallback when the variable is missing or empty. So the process environment is the only place from which a real value can come, and each of the four values has to be put there separately.

That is awkward because the four values belong together. Whoever starts the program has to set all of them in each launcher, and a forgotten one raises no complaint: the field simply keeps its placeholder. It is worse for the plug-in, which also builds its deployment through fromEnvironment, because its environment is that of the host application. Being able to write the values down once and point to them with a single variable removes most of that repetition.

I want the file to be strictly optional and to be named by QUELBRANE_DEPLOYMENT_FILE. The alternative is a fixed location, such as a file next to the executable or in the user's folder. With a fixed location, a stray file could change a program's identity without anybody asking for it, and a test that expects the defaults would depend on the machine it runs on. With a variable, a process that does not set it behaves exactly as it does now.

The order of precedence is environment first, then file, then placeholder. A variable set for one particular start is the more specific choice, so it should be able to override a shared file. This also keeps existing deployments intact: anyone who already sets the four variables gets the same four values, even if a file is added later.

For the format I choose NAME=value lines that use the variable names that already exist. XML or JSON would also be possible with JUCE, but then the same setting would have two names to document and keep in step. With the same names, moving a value between the environment and the file is a matter of copying it. Names in the file are compared with case, so the StringPairArray has to be constructed with false, since its default ignores case.

Parsing needs only a few rules. A line is trimmed, skipped when it starts with "#", and split at the first "=". Splitting at the first one matters because a web address may carry a query with further "=" characters, and those must stay in the value. For the same reason a "#" counts as a comment only at the start of a line, because an address can contain one later on. Blank lines and lines without "=" produce an empty value and are dropped by the same check that drops empty values.

Dropping empty values keeps the rule that environmentOr already follows: a source can replace a value but not blank it. If the file contains "QUELBRANE_ANALYTICS_ID =" with nothing after it, the lookup must go on to the placeholder. Not storing the pair achieves that, because getValue then returns the fallback it is given. When a name appears twice with non-empty values, set replaces the earlier one, so the last line wins.

Take the demo edition with QUELBRANE_DEPLOYMENT_FILE pointing to a file that holds "QUELBRANE_ANALYTICS_ID = main-7", and no other variable set. Under the present lines the file variable means nothing, so analyticsTrackingId is the empty placeholder. Under the new lines the file yields the pair QUELBRANE_ANALYTICS_ID and main-7, environmentOr finds no variable and returns its fallback, and analyticsTrackingId becomes "main-7". The other three fields keep their placeholders, including the application id of the demo.

Now let the environment also set QUELBRANE_ANALYTICS_ID to "trial-2" for one start. The present lines give "trial-2", and the new lines give "trial-2" as well, because environmentOr returns a non-empty variable before it considers the value from the file. If that variable is set but empty, the present lines give the empty placeholder, while the new lines give "main-7" from the file.

A path that leads to no file is the one mistake I want to make audible. Somebody who sets the variable clearly expects real values, and starting on placeholders without a word would be hard to trace. I write one line with the full path through juce::Logger and carry on, because a missing file should not prevent the instrument from starting, least of all inside a host. I resolve the path with getChildFile on the current working directory, which accepts an absolute path and also avoids constructing a juce::File directly from a relative one.

The reading belongs in the unnamed namespace beside environmentOr, since no other file has to know about it and the signature of fromEnvironment stays the same. fromEnvironment reads the file once into a local StringPairArray and passes that to each of the four lookups, so a single call cannot mix two states of the file. placeholders does not touch the file at all, which matters because the program's test support builds its deployments from it.

Two comments need attention. The opening comment of the file says that the values are replaced from the environment, and it is also the right place to describe the format and the precedence. The comment in placeholders calls the empty analytics strings the fallbacks in fromEnvironment. They are now the last of several, so it should say so. The comment in fromEnvironment about each value falling back on its own remains true.

A test should pin down the precedence with a temporary file: a value only in the file, the same name in both places, and an empty variable over a filled line. It should also cover a comment line, a value that contains "=", an empty value in the file, and a path to a missing file, which has to give the same fields as placeholders when the four variables are unset. Such a test has to set and restore environment variables, and how the test programs can do that on each platform still has to be checked.

@@ -1,9 +1,19 @@
 /*
  * Gives the program object its product-specific answers: ids, addresses, window limits, user
  * folder, skin and controller mappings, which the base class asks for through its hooks.
- * Deployment values start as placeholders, are replaced one by one from the environment, and reach
- * the constructor, which passes them to the base and keeps the analytics endpoint until analytics
- * start. The demo edition only changes the ids and names on top of this.
+ * Deployment values start as placeholders, are replaced one by one from the deployment file and the
+ * environment, and reach the constructor, which passes them to the base and keeps the analytics
+ * endpoint until analytics start. The demo edition only changes the ids and names on top of this.
+ *
+ * The deployment file is optional: the variable QUELBRANE_DEPLOYMENT_FILE names it. It is a text
+ * file that holds the values under the names of their variables, one to a line:
+ *
+ *     # identity of this deployment
+ *     QUELBRANE_APPLICATION_ID = some.application.id
+ *     QUELBRANE_ANALYTICS_ID = some-property-id
+ *
+ * QUELBRANE_ANALYTICS_ENDPOINT and QUELBRANE_WEB_ADDRESS work the same way. A variable set in the
+ * environment comes before the same name in the file.
  */
 #include "shell/QuelbraneProgram.h"
 
@@ -19,6 +29,10 @@
 // has no lock and belongs to the message thread.
 bool programExists = false;
 
+// Read from the environment only: the same name inside a deployment file does nothing, so files do
+// not chain.
+constexpr const char* deploymentFileVariable = "QUELBRANE_DEPLOYMENT_FILE";
+
 // A variable that is set but empty counts as unset, so the environment can replace a value but not
 // blank it.
 juce::String environmentOr (const char* name, const juce::String& fallback)
@@ -26,12 +40,56 @@
     const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
     return value.isNotEmpty() ? value : fallback;
 }
+
+// Adds the pair of one "NAME = value" line. Blank lines, lines that start with "#", and lines
+// without a name or a value add nothing. Only the first "=" separates, and a "#" further on belongs
+// to the value, because a web address may contain both.
+void addDeploymentLine (const juce::String& line, juce::StringPairArray& values)
+{
+    const auto text = line.trim();
+    if (text.startsWithChar ('#'))
+        return;
+
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (name.isNotEmpty() && value.isNotEmpty())
+        values.set (name, value);
+}
+
+// The values of the deployment file, by case-sensitive name; none when no file is named. A relative
+// path starts at the working directory. A missing file is logged and does not stop the program.
+juce::StringPairArray readDeploymentFile()
+{
+    juce::StringPairArray values { false };
+    const auto path = environmentOr (deploymentFileVariable, {});
+    if (path.isEmpty())
+        return values;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+    {
+        juce::Logger::writeToLog ("Deployment file not found: " + file.getFullPathName());
+        return values;
+    }
+
+    juce::StringArray lines;
+    file.readLines (lines);
+    for (const auto& line : lines)
+        addDeploymentLine (line, values);
+    return values;
+}
+
+// The environment first, then the deployment file, then the fallback.
+juce::String valueOr (const juce::StringPairArray& fileValues, const char* name, const juce::String& fallback)
+{
+    return environmentOr (name, fileValues.getValue (name, fallback));
+}
 } // namespace
 
 ProgramDeployment ProgramDeployment::placeholders (bool demoEdition)
 {
-    // Both analytics strings stay empty here, and are therefore also the fallbacks in
-    // fromEnvironment.
+    // Both analytics strings stay empty here, and are therefore also the last fallbacks in
+    // fromEnvironment, after the environment and the deployment file.
     ProgramDeployment deployment;
     deployment.applicationId = demoEdition ? "com.tarnweld.quelbrane-demo" : "com.tarnweld.quelbrane";
     // ".invalid" never resolves: a build without a deployment reaches no one.
@@ -44,10 +102,13 @@
     // Each value falls back on its own: with only QUELBRANE_WEB_ADDRESS set, the demo still gets
     // "com.tarnweld.quelbrane-demo".
     auto deployment = placeholders (demoEdition);
-    deployment.applicationId = environmentOr ("QUELBRANE_APPLICATION_ID", deployment.applicationId);
-    deployment.analyticsTrackingId = environmentOr ("QUELBRANE_ANALYTICS_ID", deployment.analyticsTrackingId);
-    deployment.analyticsEndpoint = environmentOr ("QUELBRANE_ANALYTICS_ENDPOINT", deployment.analyticsEndpoint);
-    deployment.webAddress = juce::URL (environmentOr ("QUELBRANE_WEB_ADDRESS", deployment.webAddress.toString (false)));
+    // Read once, so that all four values come from the same state of the file.
+    const auto fileValues = readDeploymentFile();
+    deployment.applicationId = valueOr (fileValues, "QUELBRANE_APPLICATION_ID", deployment.applicationId);
+    deployment.analyticsTrackingId = valueOr (fileValues, "QUELBRANE_ANALYTICS_ID", deployment.analyticsTrackingId);
+    deployment.analyticsEndpoint = valueOr (fileValues, "QUELBRANE_ANALYTICS_ENDPOINT", deployment.analyticsEndpoint);
+    deployment.webAddress = juce::URL (valueOr (fileValues, "QUELBRANE_WEB_ADDRESS",
+                                                deployment.webAddress.toString (false)));
     return deployment;
 }
 
